The test that a second straightening starts from the file's picture uses a photo of one flat colour, so its plan comparison passes even if the second straightening starts from the already straightened plan. Make that test fail in such a case, and check that the file's picture is kept.

`photo()` fills its 200 × 150 image with `Qt::darkGray`, and `ASecondStraighteningStartsFromTheFilesPicture` gives that image to both `once` and `twice`. Near its end the test has `EXPECT_EQ(twice.plan(), once.plan())`, which looks like a pixel check. Resampling a flat picture inside its edges gives the same flat colour, however often it is done. As long as the sizes agree, the comparison cannot tell a plan made from the file's picture from one made out of the earlier straightened plan, and that difference is what the test is named for.

The test needs a picture that a second resampling visibly alters. A smooth gradient is tempting, but the first straightening takes nearly the whole photo, so its resampling shifts points by only about half a pixel. With a gradient of one level per pixel, rounding could hide that. Squares of 10 pixels with hard edges are safer, because a fractional shift mixes the two colours along every edge. I keep `photo()` flat for the tests that only care about sizes and points, and build `checkeredPhoto()` on top of it so that the size and format stay the same. The comment on `photo()` speaks for the tests in general, so it has to be narrowed.

Take the pixels (9, 0) and (10, 0). In the flat photo both are dark gray, and a blend of them is dark gray again. In the checkered photo (9, 0) is white and (10, 0) is dark gray, so a sample taken between them is a lighter gray. A plan made by way of the first result would carry such blended edges into the second and should no longer equal `once.plan()`.

The correct path still compares equal, because `WorkModel` makes a plan again from the picture read from the file, so both works resample the same pixels with the same corners. I also compare `sourcePlan()` of the two works, since `twice` has been straightened twice and `once` only once, yet both must still hold the picture they were given. That points more directly at the cause if the kept picture is ever overwritten. The comparison of the centres stays as it is.

@@ -15,11 +15,24 @@
 // Paper corners clockwise from the top left, a skewed four-sided shape inside the 200 × 150 photo.
 const Corners paper = {QPointF(20, 10), QPointF(180, 20), QPointF(170, 140), QPointF(10, 130)};
 
-// One flat colour, so the tests check sizes and where points land rather than what the picture
-// shows.
+// One flat colour, for the tests that check sizes and where points land rather than what the
+// picture shows.
 QImage photo() {
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(Qt::darkGray);
+    return image;
+}
+
+// The photo with white squares of 10 pixels on it: straightening a picture already straightened
+// blurs their edges, so it shows which picture a plan was made from.
+QImage checkeredPhoto() {
+    QImage image = photo();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x / 10 + y / 10) % 2 == 0)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
     return image;
 }
 
@@ -102,12 +115,12 @@
 
 TEST(StraightenWork, ASecondStraighteningStartsFromTheFilesPicture) {
     WorkModel once;
-    once.setPlan(photo(), {});
+    once.setPlan(checkeredPhoto(), {});
     once.setCentre({100, 70});
     ASSERT_EQ(once.straighten(paper, {210, 297}), QString());
 
     WorkModel twice;
-    twice.setPlan(photo(), {});
+    twice.setPlan(checkeredPhoto(), {});
     twice.setCentre({100, 70});
     // The whole photo, its last pixel being 199, 149, straightened as 4:3 paper. The second call
     // must still start from the unstraightened photo.
@@ -115,6 +128,7 @@
                                {4, 3}),
               QString());
     ASSERT_EQ(twice.straighten(paper, {210, 297}), QString());
+    EXPECT_EQ(twice.sourcePlan(), once.sourcePlan());
     EXPECT_EQ(twice.plan(), once.plan());
     expectNear(twice.centre(), once.centre());
 }
